GuiObject::textureFromSurface returns no texture when the surface is wider or taller than the renderer's maximum texture size. A large picture therefore draws nothing, although its pixels are loaded and valid. Such a surface should give a texture scaled down to fit the renderer's limits, with its proportions kept as closely as whole pixels allow, and width and height should report the size of that texture. Transparency must survive the scaling. Surfaces within the limits must give the same result as today. If the reduced image cannot be made, the function should still return null and free the surface.

textureFromSurface hands the surface straight to SDL_CreateTextureFromSurface. If that call succeeds, the function turns on blending and copies surface->w and surface->h into width and height. If it fails, the function frees the surface and returns the null pointer. Nothing in between asks whether the renderer can hold a texture of that size, so a size problem looks exactly like any other failure.

The limit is real and depends on the renderer. SDL publishes it as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses anything larger in either direction. A value of 0 means that the renderer states no limit, which is what SDL's software renderer does. The same picture can therefore appear on one machine and be missing on another, with nothing wrong in the picture itself.

Take a surface of 20000 by 5000 and a renderer limited to 16384 by 16384. Today SDL_CreateTextureFromSurface returns null because 20000 exceeds 16384, and width and height keep whatever the caller had in them. With the new behaviour the scale is 16384 / 20000, or 0.8192. The texture comes out at 16384 by 4096, and those two numbers go to width and height.

I want the fix inside textureFromSurface, because this is where the surface and the renderer meet. GuiImagePanel stores the result as its image together with imageWidth and imageHeight, so handling the limit there would leave any other caller with the same gap. The signature stays as it is, and so does the rule that the function takes ownership of the surface.

Two alternatives are worth weighing. Cropping to the limit would be simpler, but it would silently lose part of a picture. Splitting the surface into several textures would keep full resolution, but the function returns one SDL_Texture pointer, and every caller is built around that. A scaled-down image shows the whole content and fits the existing interface, so it is the better compromise for a case that shows nothing at all today.

The reported size has to be that of the texture and not that of the original surface. A caller that builds a source rectangle from width and height would otherwise address pixels beyond the texture's edge. The consequence is that a caller drawing at native size shows the picture smaller than its file says. I accept that, because the full size cannot exist as a single texture on that renderer. How the image panel scales its picture still has to be checked, but it gets dimensions that agree with what it draws.

For the size calculation I use one scale for both directions, the smaller of the two ratios, so the proportions hold. I round to the nearest pixel instead of truncating, because 20000 multiplied by 16384 / 20000 in floating point could land just below 16384 and lose a column. Rounding cannot pass the limit, since the scaled value never exceeds it by more than a floating-point error. A very thin surface needs a floor: 40000 by 1 under the same limit scales its height to 0.4096, which rounds to 0, so each side is kept at 1 or more.

The pixel copy needs care with transparency. Surfaces can be palettised or carry a colour key, and a scaled blit between unlike formats is less dependable. I therefore first convert to SDL_PIXELFORMAT_ARGB8888, which turns a colour key into alpha, and then scale into a second surface of that format. Blending on the converted surface has to be SDL_BLENDMODE_NONE during the blit. Otherwise its pixels would be mixed with the empty destination and semi-transparent colours would come out too dark.

SDL_BlitScaled picks the nearest source pixel, so a strong reduction can look a little rough. A linear stretch exists in newer SDL2 releases, but relying on it would raise the minimum library version for a rare case. SDL_BlitScaled and SDL_CreateRGBSurfaceWithFormat have both been in SDL2 for a long time, so I stay with those.

Failures should end up where they do today. If the renderer information cannot be read, as with a null renderer, no reduced copy is made, the original surface goes to SDL_CreateTextureFromSurface as before, and the result is null. The same happens when a conversion, an allocation or the blit fails for an oversized surface. An empty surface also skips the scaling, so that the floor of one pixel cannot turn it into a blank texture. In all of these cases width and height stay untouched.

Ownership needs one addition. The reduced copy belongs to textureFromSurface alone and must be freed together with the original once the texture has been attempted. SDL_FreeSurface accepts null, so a single unconditional call covers the ordinary case in which no copy exists. For a surface within the limits the extra cost is one SDL_GetRendererInfo call and a size comparison, and the texture is made from the original surface exactly as it is now.

A test should pin down that a small surface keeps its exact size and that a null renderer still gives null with both sizes unchanged. The oversized case needs a renderer that reports a non-zero limit. There, a surface one pixel wider than max_texture_width should give a texture of exactly that width, and SDL_QueryTexture should agree with the reported width and height. A headless run on the software renderer probably cannot reach this path, so such a test should skip itself when the reported limit is 0.

@@ -1,6 +1,7 @@
-// GuiObject base behaviour and the value text helpers.
+// GuiObject base behaviour, the value text helpers and the making of textures from surfaces.
 #include "GuiObject.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -8,6 +9,50 @@
 #include "GuiEngine.h"
 #include "GuiRetire.h"
 #include "GuiWindow.h"
+
+namespace {
+
+// The size of a w x h image brought within maxW x maxH: unchanged when it fits, else scaled
+// down with its proportions kept, and at least one pixel each way. A limit of 0 means none.
+SDL_Point fittedSize(int w, int h, int maxW, int maxH) {
+  double scale = 1.0;
+  if (maxW > 0 && w > maxW) scale = std::min(scale, static_cast<double>(maxW) / w);
+  if (maxH > 0 && h > maxH) scale = std::min(scale, static_cast<double>(maxH) / h);
+  // Rounding keeps the limiting side at its limit when the product falls just below it.
+  const int fittedW = static_cast<int>(w * scale + 0.5);
+  const int fittedH = static_cast<int>(h * scale + 0.5);
+  return SDL_Point{std::max(1, fittedW), std::max(1, fittedH)};
+}
+
+// A scaled-down copy of a surface that exceeds the renderer's texture limits; the caller
+// frees it. Null when the surface needs no scaling or the copy cannot be made. `surface`
+// itself is neither changed nor freed.
+SDL_Surface* shrinkToTextureLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+  if (surface->w <= 0 || surface->h <= 0) return nullptr;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  const SDL_Point size =
+      fittedSize(surface->w, surface->h, info.max_texture_width, info.max_texture_height);
+  if (size.x == surface->w && size.y == surface->h) return nullptr;
+
+  // One format with alpha for both sides; the conversion turns a colour key into alpha.
+  const Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+  if (!converted) return nullptr;
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, format);
+  if (shrunk) {
+    // Without blending the alpha is copied instead of being applied to the empty copy.
+    SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(converted, nullptr, shrunk, nullptr) != 0) {
+      SDL_FreeSurface(shrunk);
+      shrunk = nullptr;
+    }
+  }
+  SDL_FreeSurface(converted);
+  return shrunk;
+}
+
+}  // namespace
 
 // The relative position starts equal to the absolute one.
 GuiObject::GuiObject(GuiObject* parent_, int id_, int x_, int y_, int w_, int h_, SDL_Color bg)
@@ -135,13 +180,19 @@
 SDL_Texture* GuiObject::textureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface,
                                            int& width, int& height) {
   if (!surface) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  // SDL refuses a texture beyond the renderer's limits, so a larger surface is scaled down
+  // first. Without a copy the surface itself is tried.
+  SDL_Surface* shrunk = shrinkToTextureLimits(renderer, surface);
+  SDL_Surface* source = shrunk ? shrunk : surface;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
   if (texture) {
     // Blending makes the surface's alpha take effect when the texture is drawn.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    width = surface->w;
-    height = surface->h;
-  }
+    // The texture's own size, which is smaller than the surface's after scaling.
+    width = source->w;
+    height = source->h;
+  }
+  SDL_FreeSurface(shrunk);  // null when nothing was scaled
   // The surface is freed whether or not the texture was made, so callers must not use it
   // afterwards.
   SDL_FreeSurface(surface);
